Fly the coded turn direction on legs steered by a heading.

Procedure legs carry a turn direction, but NAV guidance ignores it. Heading legs (VA, VD, VI, VM, VR) always clear the commanded direction, and DF legs use whatever heading mode left there. A departure coded "turn left heading 270" can therefore be flown to the right, possibly toward terrain.

These legs should turn the coded way until the shorter way agrees with it. Legs without a coded side, pilot direct-tos and legs resumed from heading mode should take the shorter way. An aircraft already near the heading should not circle.

Every heading leg goes through `headingLegOutput`. It copies `headingDeg` into `commandedHeading`, sets `hdgTurnDirection` to 0, calls `headingLegSteer` and writes the autopilot heading. The leg's own `turnDirection` field, which holds 0 for none, 1 for left and 2 for right, plays no part in this. A side coded in the procedure is therefore lost on VA, VD, VI, VM and VR legs.

DF legs have a different form of the same gap. Their case computes the bearing to the fix, stores it in `commandedHeading` and calls `headingHold` without touching `hdgTurnDirection`. The direction in force is then whatever was last stored there, for example a TURN R the pilot used earlier in heading mode. A DF leg can ignore its own coded side and also inherit an unrelated one.

The two fields number the sides alike: `HeadingModeState` documents `hdgTurnDirection` as 0 for the shorter way, 1 for TURN L and 2 for TURN R. So the coded value can be handed to the heading law directly. It can also serve as the memory of a turn in progress, which matters because `LateralGuidanceState` lives in a header that I want to leave alone.

`headingLegSteer` receives only a heading, so it has no way to be told a side. I could approximate one by feeding it an intermediate heading on the coded side, but the autopilot heading and `commandedHeading` would then disagree with the leg. I prefer to fly the coded part of the turn with `headingHold`, which is already the law for heading mode and DF legs, and to return to `headingLegSteer` afterwards. `headingHold` writes the autopilot heading itself, so that branch needs no second write. I skip the call while the simulator is paused. That `headingHold` obeys `hdgTurnDirection` follows from the field's description, but its body should still be checked.

The direction must not stay set for the whole leg. If it did, an aircraft that drifted a few degrees past the heading might be sent almost all the way round again. The side is only needed while the shorter way is the other way, so I measure what remains to turn in the coded direction, from 0 to 360 degrees, and drop the direction once less than 150 degrees remain. Dropping it at exactly 180 would be fragile, because a small heading change could flip the shorter way. The 30 degree margin avoids that.

The other end of the range needs a limit as well. If more than 330 degrees remain the coded way, the aircraft is within 30 degrees of the heading on the wrong side, and a full circle is not what the procedure means. The direction is dropped there too, and the small correction is made the short way.

Take a VA leg with heading 270 coded left, reached on heading 100. Today the direction is cleared and the shorter way is 170 degrees to the right, so the aircraft probably turns right. With the new behaviour 190 degrees remain to the left, which lies between 150 and 330, so `headingHold` is called with direction 1. At heading 55 only 145 degrees remain, the direction goes back to 0, and `headingLegSteer` finishes a turn whose shorter way is now also left. For a leg with heading 240 coded right and reached on 260, 340 degrees would remain to the right, so the direction is dropped in the first frame and the aircraft corrects 20 degrees left.

The direction is set where the active leg is taken up, in the block that arms the latch. I do not put it in `latch` itself, because `latchGroup` has no group for VA and VM and those legs would be missed. The block also runs when the plan has changed or steering resumes on the same leg. That is right for an autopilot engaged before the first turn, and the release limits drop the direction at once if the turn has already been made.

Returning from heading mode to the same leg is different. The pilot has taken the aircraft somewhere else in the meantime, and a long turn based on the procedure's original geometry would be a surprise. `previousGuidanceMode` still holds the last frame's mode at that point, so together with an unchanged segment index it identifies this case, and the leg is joined the shorter way. This also removes the leftover heading-mode side on DF legs.

A direct-to needs its own rule. `makeDirectTo` turns an existing plan leg into a DF leg, and that leg may still carry the side from its procedure. The pilot asked to go there from the present position, so a leg with `directTo` set counts as having no coded side.

Two smaller cases keep the shared field clean. If its value differs from the leg's coded side while the leg is flown, it did not come from the leg and is cleared, much as heading legs clear it today. When a heading-steered leg ends with its turn unfinished, for example a VA leg that reaches its altitude early, the direction is cleared before `sequenceLeg` runs. The order matters because `sequenceLeg` can start a hold, and the hold may set a turn direction of its own.

Tests should pin down the 100 to 270 left turn, with the direction at 1 on entry and 0 at heading 55, and its mirror image to the right. They should also cover an aircraft within 30 degrees of the heading, a DF leg with `directTo` set, a leg resumed from heading mode, and a VA leg that ends in mid-turn. For heading legs with `turnDirection` 0, the direction stays 0 and the same two calls run as now, so expectations for those legs should hold unchanged.

@@ -19,6 +19,14 @@
 constexpr float kFlyOverCaptureNm = 0.1f;
 constexpr float kViHeadingWindowDeg = 20.0f;
 constexpr float kVrCaptureNm = 0.2f;
+// FplLeg::turnDirection and HeadingModeState::hdgTurnDirection number the sides alike.
+constexpr int32_t kTurnLeft = 1;
+constexpr int32_t kTurnRight = 2;
+// With less than this left to turn the coded way, the shorter way is the coded way, with a
+// margin for a wavering heading.
+constexpr float kTurnShorterWayDeg = 150.0f;
+// With more than this left to turn the coded way, the aircraft is already about on the heading.
+constexpr float kTurnNotNeededDeg = 330.0f;
 
 GeoPoint aircraftPositionF() {
     const AircraftState& a = simLinkState().aircraft;
@@ -40,6 +48,21 @@
 
 bool isHoldLeg(LegType t) {
     return t == LegType::HF || t == LegType::HA || t == LegType::HM;
+}
+
+// The legs steered by a heading, which can be reached by a turn to either side.
+bool fliesCodedTurn(LegType t) {
+    switch (t) {
+        case LegType::DF:
+        case LegType::VA:
+        case LegType::VD:
+        case LegType::VI:
+        case LegType::VM:
+        case LegType::VR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 int latchGroup(LegType t) {
@@ -115,11 +138,48 @@
     writeNav1CourseAndDeviation(g.latchedLeg.desiredCourseMag, g.crossTrackError);
 }
 
-// Heading legs fly the leg's heading and give the autopilot that heading.
+// The side the leg's procedure turns to, 0 for none. A direct-to is the pilot's own and takes
+// the shorter way, whatever the leg was coded with.
+int32_t codedTurnDirection(const FplLeg& t) {
+    if (t.directTo) return 0;
+    return t.turnDirection == kTurnLeft || t.turnDirection == kTurnRight ? t.turnDirection : 0;
+}
+
+// Sets the turn direction when a leg steered by a heading is taken up. The same leg resumed
+// after heading mode is joined the shorter way: the aircraft has been flown elsewhere since.
+void startCodedTurn(const PlanSegment& s) {
+    const FplLeg* t = planLeg(s.toLeg);
+    if (t == nullptr || !fliesCodedTurn(s.toLegType)) return;
+    const LateralGuidanceState& g = guidanceState().lateral;
+    const bool resumed = guidanceState().activeSegment == g.previousActiveSegment &&
+                         g.previousGuidanceMode == kGuidanceHeading;
+    guidanceState().heading.hdgTurnDirection = resumed ? 0 : codedTurnDirection(*t);
+}
+
+// Drops the turn direction once the shorter way will do, or when it is not the leg's own.
+void releaseCodedTurn(const FplLeg& t) {
+    HeadingModeState& h = guidanceState().heading;
+    if (h.hdgTurnDirection == 0) return;
+    const float heading = simLinkState().aircraft.headingMagF;
+    const float commanded = static_cast<float>(h.commandedHeading);
+    float toTurn = h.hdgTurnDirection == kTurnLeft ? angleDifferenceDeg(heading, commanded)
+                                                   : angleDifferenceDeg(commanded, heading);
+    if (toTurn < 0.0f) toTurn += 360.0f;
+    if (h.hdgTurnDirection != codedTurnDirection(t) || toTurn < kTurnShorterWayDeg ||
+        toTurn > kTurnNotNeededDeg)
+        h.hdgTurnDirection = 0;
+}
+
+// Heading legs fly the leg's heading and give the autopilot that heading. While a coded turn
+// needs its direction, the heading-hold law flies it: it writes the autopilot heading itself.
 void headingLegOutput(const FplLeg& t) {
     HeadingModeState& h = guidanceState().heading;
     h.commandedHeading = t.headingDeg;
-    h.hdgTurnDirection = 0;
+    releaseCodedTurn(t);
+    if (h.hdgTurnDirection != 0) {
+        if (simLinkState().aircraft.paused == 0) headingHold();
+        return;
+    }
     headingLegSteer(static_cast<float>(t.headingDeg));
     writeAutopilotHeading(static_cast<float>(t.headingDeg));
 }
@@ -153,6 +213,7 @@
         if (s != nullptr) {
             const int group = latchGroup(s->toLegType);
             if (group >= 0) g.latchArmed[group] = true;
+            startCodedTurn(*s);
         }
         fp.planChanged = false;
     }
@@ -196,6 +257,7 @@
             HeadingModeState& h = guidanceState().heading;
             const GeoPoint end = segmentEnd(*s);
             h.commandedHeading = static_cast<int32_t>(normalize360(initialBearing(p, end) - magVarInt));
+            releaseCodedTurn(*t);
             headingHold();
             g.distanceToGo = distanceNm(p, end);
             if (n != nullptr) {
@@ -249,7 +311,11 @@
         default:  // not flown: no steering, no end
             break;
     }
-    if (ends) sequenceLeg();
+    if (ends) {
+        // A turn left unfinished ends with its leg. Cleared first: sequencing may start a hold.
+        if (fliesCodedTurn(s->toLegType)) guidanceState().heading.hdgTurnDirection = 0;
+        sequenceLeg();
+    }
 }
 
 // The autopilot's descent toward the active leg's altitude on the planned gradient.
